The temple tests restate condition bits that core/Creature.h already names, under a second set of names of their own. They also repeat the same few lines for each fighter who pays or needs treatment. A reader has to match two vocabularies for one status word, and has to pick the one field that matters out of the set-up. Please make these tests use the program's own condition names and state the payer's gold and the patient's condition once per character, without the repeated set-up. Every case, expected value and check must stay as it is.

The file opens with its own list of condition bits: Paralysed is 2, Diseased is 4096, Stone is 8192, Dead is 16384, Ashes is 32768 and Lost is 65536. The header core/Creature.h already defines the same numbers as StatusParalysis, StatusDisease, StatusStone, StatusDead, StatusAshes and StatusLost. The tests live in kv::testing, so those names from kv can be used without qualification. The local list therefore adds only a second spelling that has to be kept in step by hand.

The seventh constant, Kept, is different. Its value is 524288, which falls between StatusHidden at 262144 and StatusCriticalWard at 1048576, and Creature.h gives that bit no name. It has to stay local. At present it sits at the end of a list of duplicates, where nothing tells the reader that it is the special one. Once it stands alone, a short comment can say why it is there.

The second repetition is in the set-up. Both tests create a fighter in slot 1, keep the reference and then assign Gold. The patients follow the same pattern with Status: the table loop does it for slot 2, and the listing test does it for slots 2, 3 and 4, in two different styles. I want one function that makes a payer with a given amount of gold and one that makes a patient with a given status. Both belong in a small struct derived from CharacterFixture, so f.G(), f.Player and f.Make continue to work on the same object.

I considered keeping the short names and defining them from the header, for example Dead as StatusDead. That would remove the duplicated numbers but keep the duplicated vocabulary, which is the larger part of the cost to a reader. I also considered putting gold and status into TestCharacter or CharacterFixture, but those are shared by other tests, while a payer and a patient are notions of the temple. A struct in this file's anonymous namespace keeps the change local.

Both functions take the roster slot as their first argument. I could fix the payer to slot 1 inside the function, but Treat is called with the literal slots 2 and 1, and a reader should find those same numbers at the point where the characters are made. Both return the Creature reference, because the loop still has to set Level, Vitality and HP on the patient, and because both tests compare the payer's gold afterwards.

The order of creation deserves care. CharacterFixture::Make reseeds the game's generator on every call, with seed 1 by default, and a revival is a matter of dice. The new functions call Make exactly once each with the default seed, and the loop still makes the payer before the patient. Treatment therefore starts from the same generator state as today. The fields are plain data, so it makes no difference that Status is now assigned before Level instead of after it.

The values can be checked directly. The row "dead and paralysed" has a status of 16384 | 2, which is 16386, and StatusDead | StatusParalysis is also 16386, so the expected fee of 300 is unaffected. The row "stoned and diseased" goes in as 12288 and is expected to come out as 4096 under either spelling. In the listing test, the character in slot 4 has 65536 | 16384, which is 81920, both before and after.

Taking the bits from the program does give up one thing: these tests no longer carry an independent copy of the numbers. I think that is acceptable. Creature.h has static assertions on the combined masks, such as GoneMask == 0x1C000 and DownMask == 0x1E802, and TempleRates in the temple's header lists its conditions as plain numbers. If a named bit moved away from that table, the fee expectations here would probably fail. The expected fees themselves stay as literals, because computing them from TempleRates would only compare the rule with itself.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same six table rows remain, with the same fees, resulting statuses and revival counts, and that the listing test still starts from one dead character in town, one dead character on floor 2, one lost character and one healthy character. With the local variable away gone, the floor assignment loses the name that explained it, so I keep that meaning in a brief comment on the same line.

@@ -9,8 +9,23 @@
 
 namespace {
 
-constexpr int32_t Paralysed = 2, Diseased = 4096, Stone = 8192, Dead = 16384, Ashes = 32768,
-                  Lost = 65536, Kept = 524288;
+// A status bit core/Creature.h gives no name; the temple leaves it alone.
+constexpr int32_t Kept = 524288;
+
+struct TempleFixture : CharacterFixture {
+    // A fighter with this much gold.
+    Creature& MakePayer(int slot, double gold) {
+        Creature& payer = Make(slot, Fighter);
+        payer.Gold = gold;
+        return payer;
+    }
+    // A fighter with these conditions.
+    Creature& MakePatient(int slot, int32_t status) {
+        Creature& patient = Make(slot, Fighter);
+        patient.Status = status;
+        return patient;
+    }
+};
 
 struct TreatCase {
     const char* Name;
@@ -23,23 +38,21 @@
 
 TEST(Temple, FeesAndTreatmentsFollowTheConditionsOrder) {
     const TreatCase cases[] = {
-        {"paralysis", Paralysed, 12, 300, 0, 0},
+        {"paralysis", StatusParalysis, 12, 300, 0, 0},
         // Charged at the paralysis rate, revived as the dead.
-        {"dead and paralysed", Dead | Paralysed, 12, 300, 0, 1},
+        {"dead and paralysed", StatusDead | StatusParalysis, 12, 300, 0, 1},
         // Stone first: the disease needs a second visit.
-        {"stoned and diseased", Stone | Diseased, 12, 1500, Diseased, 0},
-        {"a revival keeps the kept mark", Dead | Kept, 12, 750, Kept, 1},
+        {"stoned and diseased", StatusStone | StatusDisease, 12, 1500, StatusDisease, 0},
+        {"a revival keeps the kept mark", StatusDead | Kept, 12, 750, Kept, 1},
         // A die of one side always shows 1: every revival fails.
-        {"the frail dead turn to ashes", Dead, 1, 750, Ashes, 0},
-        {"the frail ashes are destroyed", Ashes, 1, 3000, -1, 0},
+        {"the frail dead turn to ashes", StatusDead, 1, 750, StatusAshes, 0},
+        {"the frail ashes are destroyed", StatusAshes, 1, 3000, -1, 0},
     };
     for (const TreatCase& c : cases) {
-        CharacterFixture f;
-        Creature& payer = f.Make(1, Fighter);
-        payer.Gold = 5000;
-        Creature& patient = f.Make(2, Fighter);
+        TempleFixture f;
+        Creature& payer = f.MakePayer(1, 5000);
+        Creature& patient = f.MakePatient(2, c.Status);
         patient.Level = 3;
-        patient.Status = c.Status;
         patient.Vitality = static_cast<uint8_t>(c.Vitality);
         patient.HP = 0;
         EXPECT_EQ(TempleFee(patient), c.Fee) << c.Name;
@@ -59,14 +72,11 @@
 }
 
 TEST(Temple, OnlyThoseInTownAreListedAndThePoorArePaidNoHeed) {
-    CharacterFixture f;
-    Creature& payer = f.Make(1, Fighter);
-    payer.Gold = 10;
-    f.Make(2, Fighter).Status = Dead;
-    Creature& away = f.Make(3, Fighter);
-    away.Status = Dead;
-    away.Floor = 2;
-    f.Make(4, Fighter).Status = Lost | Dead;
+    TempleFixture f;
+    Creature& payer = f.MakePayer(1, 10);
+    f.MakePatient(2, StatusDead);
+    f.MakePatient(3, StatusDead).Floor = 2;  // away from town
+    f.MakePatient(4, StatusLost | StatusDead);
     f.Make(5, Fighter);
     const std::vector<TemplePatient> patients = TemplePatients(f.G());
     ASSERT_EQ(patients.size(), 1u);
@@ -74,7 +84,7 @@
     EXPECT_EQ(patients[0].Fee, 250);
     EXPECT_EQ(Treat(f.G(), f.Player, 2, 1, patients[0].Fee), TreatResult::CannotPay);
     EXPECT_EQ(f.Player.Messages(), std::vector<std::string>{"貧乏人め！！"});
-    EXPECT_EQ(f.G().Roster[2].Status, Dead);
+    EXPECT_EQ(f.G().Roster[2].Status, StatusDead);
     EXPECT_EQ(payer.Gold, 10);
 }
 
